The print service tests run their scheduler with a single queue. That leaves two things about printers unchecked: that the service's default printer is listed first, and that a job goes to the queue the job dialog chose and to no other. With one queue, any order is right and a job has nowhere else to go. Let the test scheduler run with two queues, each printing into its own folder, and cover both points, including a job sent to a queue that is not the default. The present single-queue test keeps all its checks.

The Scheduler class is built around a single queue. Its constructor sets one name, queue_, from a fixed prefix and the process id. OutFolder answers the one folder "out", and CanSetUpPdfQueue and AddPdfQueue each deal with that one name. A test that uses the class can therefore only ever see one printer, and the existing test says so by asserting that PrListPrinters answers exactly one.

That leaves promises of the interface untested. PrintService.h says that PrListPrinters answers the default printer first, and PrPrinter carries an isDefault flag. With a list of one element, a function that ignores the default altogether passes just as well as one that honours it. The same holds for delivery: PrintDialogs.h says the next job goes to the printer the last job dialog chose, but with one queue a job that always went to the default would still land in the right folder.

So the scheduler needs an option for the number of queues. I make it a constructor argument with the default 1, so that the existing test keeps writing Scheduler cups and gets one queue as before. The names go into a vector, queues_, and Queue and OutFolder take an index that defaults to 0. That keeps the present calls to both of them valid.

Starting a second Scheduler object instead would not give two printers in one list. Start points CUPS_SERVER at the scheduler's own socket, so a second object would replace the first as the server rather than add to it. Two queues must live in one cupsd for the ordering to mean anything.

The names need some care. AddPdfQueue finds out whether the queue exists by searching the output of lpstat -p for its name. If the second name were the first one with a suffix, the first would be found inside the second even when it was never added. I therefore put a letter before the process id. With process id 4321, the present name ends in 4321 directly after the prefix; the new names end in A4321 and B4321, and neither contains the other. The single queue's name gains the letter A as well, which does no harm because the test always asks Queue for it.

The letters also put the names in alphabetical order, which the ordering test uses. If a listing simply followed the names, the A queue would always come first. Making the B queue the default is then the case that tells the two behaviours apart, and making the A queue the default afterwards shows that the list follows a change and is not merely reversed.

Each queue gets a folder of its own below "out", named after the queue, and its settings file names that folder in the Out line. Today the settings say Out followed by the scheduler's "out" folder; for process id 4321 and the first queue they will say "out" followed by a subfolder whose name ends in A4321. Sharing one folder would be simpler, but then a PDF in it would not tell which queue had printed it, and that is exactly what the delivery test asks.

CanSetUpPdfQueue and AddPdfQueue become CanSetUpPdfQueues and AddPdfQueues, since they now handle all the queues of the object. The first answers false as soon as one settings file cannot be written, so a test still skips where the folder belongs to root. The second adds every queue and then requires each name in the lpstat output. The destructor removes the settings file of every queue, because those files lie outside the scheduler's own folder and would otherwise be left behind.

Setting the default is a separate step, MakeDefault, which runs lpadmin -d and confirms the result with lpstat -d. CUPS lets the environment variables LPDEST and PRINTER name a user's own default, which takes precedence over the server's. On a machine where one of them is set, the test would fail for a reason that has nothing to do with the program. MakeDefault therefore unsets both first. They are unset only in the test process, and ctest gives each test a process of its own.

The existing test contains a loop that polls the folder up to 120 times, 500 milliseconds apart, until a file with the extension .pdf satisfies pdfinfo. The delivery test needs the same wait for two folders. I move it into a function, WaitForPdf, with the same limits and the same pdfinfo check, and it answers an empty string when nothing arrives. The existing assertion on printed.empty() then works as it stands, with its message and the scheduler's log.

The ordering test runs two rounds. With the B queue as the default it expects B and then A, with isDefault true on the first and false on the second; with the A queue as the default it expects A and then B. A listing that kept alphabetical order would answer A and B in both rounds and fail the first. In the present file that same listing would pass, because its only element is always in place.

The delivery test makes the B queue the default and then sends a job to A. It uses a scripted answer, since PrJobAnswer already has a printer field, and this avoids guessing which row of the pop-up holds which queue. The existing test already covers clicking in the pop-up. After A's PDF appears, B's folder must be empty. If the job went to the default instead, A's folder would stay empty and the assertion would fail with the log.

The second job goes to B, the default. Once its PDF is there, A's folder must hold exactly the files it held after the first job. Comparing the whole set of names is stricter than counting and needs only FilesIn, which is already there. I also check that the file path in the scripted answer is not written, as the existing test does for its own job, because a printer job should leave the PDF file alone.

The new tests skip under the same two conditions as the existing one: the settings folder is not writable, or cupsd cannot be started. Everything after that is asserted, so a queue that cannot be added or made the default fails the test instead of hiding it. The comments that speak of one queue and one folder have to change too, since they would no longer describe the class.

@@ -1,7 +1,9 @@
 // Printing to the system's print service: a scheduler of the test's own (cupsd with its
-// own configuration and socket folder) with one cups-pdf queue that prints into a folder of
-// the scheduler's. The job dialog lists the queue, a job reaches it as a PDF, and the queue
-// writes the printed PDF. Without a service the PDF file is the only destination.
+// own configuration and socket folder) with one or more cups-pdf queues, each printing into
+// a folder of its own below the scheduler's. The job dialog lists the queue, a job reaches it
+// as a PDF, and the queue writes the printed PDF. Of two queues the default one is listed
+// first, and a job goes to the chosen one alone. Without a service the PDF file is the only
+// destination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,15 +64,18 @@
     }
 }
 
-// A cupsd of the test's own: configuration, spool, logs, its socket and the folder its
-// queue prints into, all in one folder; it listens on that socket only. The scheduler's
+// A cupsd of the test's own: configuration, spool, logs, its socket and the folders its
+// queues print into, all in one folder; it listens on that socket only. The scheduler's
 // filters run as the user "lp", so the folder lies where lp can reach it: in the temporary
-// folder when that lets others through (CI's does), else in /tmp. The queue's name is the
-// process's own, so that two runs side by side each see their own jobs. Stopped, and its
+// folder when that lets others through (CI's does), else in /tmp. The queues' names are the
+// process's own, so that two runs side by side each see their own jobs; a letter before the
+// process's number tells them apart, so that no name is part of another. Stopped, and its
 // folder and queue settings removed, at the end.
 class Scheduler {
 public:
-    Scheduler() : queue_("KorvanTest" + std::to_string(getpid())) {
+    explicit Scheduler(int queues = 1) {
+        for (int i = 0; i < queues; ++i)
+            queues_.push_back(std::string("KorvanTest") + static_cast<char>('A' + i) + std::to_string(getpid()));
         const std::string base = ReachableByOthers(testing::TempDir()) ? testing::TempDir() : "/tmp/";
         std::string pattern = base + "korvan-cups-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
@@ -92,15 +97,16 @@
     ~Scheduler() {
         Stop();
         std::error_code ignored;
-        fs::remove(QueueSettings(), ignored);
+        for (const std::string& queue : queues_) fs::remove(QueueSettings(queue), ignored);
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     std::string Socket() const { return Path("cups.sock"); }
-    const std::string& Queue() const { return queue_; }
-    // Where the queue writes what it prints.
-    std::string OutFolder() const { return Path("out"); }
+    // The queues' names, in alphabetical order.
+    const std::string& Queue(size_t i = 0) const { return queues_.at(i); }
+    // Where a queue writes what it prints.
+    std::string OutFolder(size_t i = 0) const { return Path("out/" + Queue(i)); }
     // What the scheduler logged, for a test that fails.
     std::string Log() const {
         std::ifstream in(Path("log/error_log"));
@@ -134,17 +140,34 @@
         Stop();
         return false;
     }
-    // False when the queue's own settings cannot be written (cups-pdf's folder is root's).
-    bool CanSetUpPdfQueue() {
-        std::ofstream settings(QueueSettings());
-        settings << "Out " << OutFolder() << "\nLog " << Path("log") << "\n";
-        return settings.good();
-    }
-    bool AddPdfQueue() {
-        const std::string command = "lpadmin -p " + queue_ + " -D 'Korvan test' -v cups-pdf:/" + queue_ + " -P " +
-                                    kCupsPdfDriver + " -E 2>&1";
-        Shell(command);
-        return Shell("lpstat -p 2>&1").find(queue_) != std::string::npos;
+    // False when the queues' own settings cannot be written (cups-pdf's folder is root's).
+    bool CanSetUpPdfQueues() {
+        for (size_t i = 0; i < queues_.size(); ++i) {
+            fs::create_directory(OutFolder(i));
+            std::ofstream settings(QueueSettings(Queue(i)));
+            settings << "Out " << OutFolder(i) << "\nLog " << Path("log") << "\n";
+            if (!settings.good()) return false;
+        }
+        return true;
+    }
+    // False when the scheduler lacks one of the queues afterwards.
+    bool AddPdfQueues() {
+        for (const std::string& queue : queues_) {
+            const std::string command = "lpadmin -p " + queue + " -D 'Korvan test' -v cups-pdf:/" + queue + " -P " +
+                                        kCupsPdfDriver + " -E 2>&1";
+            Shell(command);
+        }
+        const std::string added = Shell("lpstat -p 2>&1");
+        return std::all_of(queues_.begin(), queues_.end(),
+                           [&](const std::string& queue) { return added.find(queue) != std::string::npos; });
+    }
+    // Makes a queue the scheduler's default. A default of the user's own, named in the
+    // environment, would win over it, so the two variables that can hold one are cleared.
+    bool MakeDefault(size_t i) {
+        unsetenv("LPDEST");
+        unsetenv("PRINTER");
+        Shell("lpadmin -d " + Queue(i) + " 2>&1");
+        return Shell("lpstat -d 2>&1").find(Queue(i)) != std::string::npos;
     }
     void Stop() {
         if (pid_ > 0) {
@@ -156,9 +179,11 @@
     }
 
 private:
-    std::string QueueSettings() const { return std::string(kCupsPdfSettings) + "/cups-pdf-" + queue_ + ".conf"; }
-
-    std::string queue_;
+    static std::string QueueSettings(const std::string& queue) {
+        return std::string(kCupsPdfSettings) + "/cups-pdf-" + queue + ".conf";
+    }
+
+    std::vector<std::string> queues_;
     std::string root_;
     pid_t pid_ = 0;
 };
@@ -168,6 +193,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().string());
     return names;
+}
+
+// A whole PDF in `folder`, waited for up to a minute; empty when none comes.
+std::string WaitForPdf(const std::string& folder) {
+    for (int i = 0; i < 120; ++i) {
+        for (const std::string& f : FilesIn(folder))
+            if (fs::path(f).extension() == ".pdf" &&
+                Shell("pdfinfo '" + f + "' 2>/dev/null").find("Pages:") != std::string::npos)
+                return f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return "";
 }
 
 class PrintService : public testsupport::ProgramResourcesTest {
@@ -225,9 +262,9 @@
 
 TEST_F(PrintService, TheJobDialogListsTheSchedulersPrinterAndItsQueueWritesTheJob) {
     Scheduler cups;
-    if (!cups.CanSetUpPdfQueue()) GTEST_SKIP() << "the PDF queue's settings folder is not writable here";
+    if (!cups.CanSetUpPdfQueues()) GTEST_SKIP() << "the PDF queue's settings folder is not writable here";
     if (!cups.Start()) GTEST_SKIP() << "cupsd cannot be started here";
-    ASSERT_TRUE(cups.AddPdfQueue());
+    ASSERT_TRUE(cups.AddPdfQueues());
 
     const std::vector<PrPrinter> printers = PrListPrinters();
     ASSERT_EQ(printers.size(), 1u);
@@ -254,14 +291,7 @@
     EXPECT_FALSE(fs::exists(temp_.Path("first.pdf")));     // the job went to the printer alone
 
     // The queue writes the job into its own folder: any PDF there is this job's.
-    std::string printed;
-    for (int i = 0; i < 120 && printed.empty(); ++i) {
-        for (const std::string& f : FilesIn(cups.OutFolder()))
-            if (fs::path(f).extension() == ".pdf" &&
-                Shell("pdfinfo '" + f + "' 2>/dev/null").find("Pages:") != std::string::npos)
-                printed = f;
-        if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::string printed = WaitForPdf(cups.OutFolder());
     ASSERT_FALSE(printed.empty()) << "nothing printed in " << cups.OutFolder() << "\n" << cups.Log();
     const std::string info = Shell("pdfinfo '" + printed + "' 2>/dev/null");
     EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;    // the record's paper
@@ -281,6 +311,53 @@
     EXPECT_GT(at(18 + 200, 18 + 200), 128);     // the white page beside it
 }
 
+// The list follows the scheduler's default, not the queues' names: each of two queues is
+// made the default in turn, the one that comes last by name first.
+TEST_F(PrintService, TheDefaultPrinterIsListedFirst) {
+    Scheduler cups(2);
+    if (!cups.CanSetUpPdfQueues()) GTEST_SKIP() << "the PDF queues' settings folder is not writable here";
+    if (!cups.Start()) GTEST_SKIP() << "cupsd cannot be started here";
+    ASSERT_TRUE(cups.AddPdfQueues()) << cups.Log();
+
+    for (size_t preferred : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(cups.Queue(preferred));
+        ASSERT_TRUE(cups.MakeDefault(preferred)) << cups.Log();
+        const std::vector<PrPrinter> printers = PrListPrinters();
+        ASSERT_EQ(printers.size(), 2u);
+        EXPECT_EQ(printers[0].name, cups.Queue(preferred));
+        EXPECT_TRUE(printers[0].isDefault);
+        EXPECT_EQ(printers[1].name, cups.Queue(1 - preferred));
+        EXPECT_FALSE(printers[1].isDefault);
+    }
+}
+
+TEST_F(PrintService, AJobReachesTheChosenQueueAlone) {
+    Scheduler cups(2);
+    if (!cups.CanSetUpPdfQueues()) GTEST_SKIP() << "the PDF queues' settings folder is not writable here";
+    if (!cups.Start()) GTEST_SKIP() << "cupsd cannot be started here";
+    ASSERT_TRUE(cups.AddPdfQueues()) << cups.Log();
+    ASSERT_TRUE(cups.MakeDefault(1)) << cups.Log();
+
+    // The queue that is not the default: the default one gets nothing.
+    const std::string file = temp_.Path("unused.pdf");
+    PrScriptJobAnswer(PrJobAnswer{true, file, 1, 9999, 1, cups.Queue(0)});
+    ASSERT_TRUE(PrJobDialog(record_));
+    EXPECT_EQ(PrOutputPrinter(), cups.Queue(0));
+    ASSERT_EQ(PrintPage("for the first queue"), noErr);
+    ASSERT_FALSE(WaitForPdf(cups.OutFolder(0)).empty()) << cups.Log();
+    EXPECT_TRUE(FilesIn(cups.OutFolder(1)).empty());
+    const std::set<std::string> firstJob = FilesIn(cups.OutFolder(0));
+
+    // Then the default one: the other queue's folder stays as its own job left it.
+    PrScriptJobAnswer(PrJobAnswer{true, file, 1, 9999, 1, cups.Queue(1)});
+    ASSERT_TRUE(PrJobDialog(record_));
+    EXPECT_EQ(PrOutputPrinter(), cups.Queue(1));
+    ASSERT_EQ(PrintPage("for the second queue"), noErr);
+    ASSERT_FALSE(WaitForPdf(cups.OutFolder(1)).empty()) << cups.Log();
+    EXPECT_EQ(FilesIn(cups.OutFolder(0)), firstJob);
+    EXPECT_FALSE(fs::exists(file));     // both jobs went to printers
+}
+
 TEST_F(PrintService, WithoutAServiceThePdfFileIsTheOnlyDestination) {
     // A server that is not there: nothing listens on the socket.
     setenv("CUPS_SERVER", temp_.Path("no-cups.sock").c_str(), 1);
